The SEI payload tests have no case for unregistered user data, the temporal sub-layer zero index or region refresh information. The user data reader also needs the payload size, which the tests' reading helper cannot supply. Please cover these three payloads, including where user data ends when more bytes follow it, so that a wrong split or field width is noticed.

The `read` helper in the fixture pads the written bits, builds the payload object and calls the given member function with two arguments, the payload and a `BitstreamReader`. That suits a reader whose signature ends there. `parse_user_data_unregistered` also takes a `uint64_t payloadSize`, so a call through `read` does not compile today. The readers for the temporal sub-layer zero index and region refresh information have the usual two-parameter signature. They need no change to the helper, just cases of their own.

I let `read` accept further arguments after the reader and pass them on behind the bitstream. With an empty pack the call is the same two-argument call as now, so existing tests that use `read` keep their form and meaning. A separate helper for user data would repeat the padding, the `m_bytes` storage and the construction for the sake of one argument. Calling the parser directly in the test would repeat the same steps in the test body. Deriving the size from `m_bytes` inside the helper would be worse, because the size would then always equal the data length, and a reader that ignores `payloadSize` would still pass.

The main user data case therefore writes more bytes than it declares: the values 1 to 21, with a size of 20. The first 16 bytes belong to `uuid_iso_iec_11578`, so its first entry is 1 and its last is 16, and `user_data_payload_byte` has to be 17, 18, 19, 20. If the reader ran to the end of the data, 21 would appear in that list, and comparing the whole list catches it. Under the present helper there is no way to pass the 20 at all. None of the values is zero, so the writer inserts no emulation-prevention bytes and the test depends on the split alone.

The same bytes with a size of 16 give the boundary case: the UUID is complete and the list is empty, although five bytes follow. I do not add a size below 16. What the reader does with a truncated UUID is something I would have to check first, and a test should not guess at it.

For the temporal index I write 200 and then 7 in eight bits each. 200 needs the full width, and the two values differ, so a narrower first field or a swapped order shows up. Region refresh is a single flag. One case sets it; the other writes a 0 followed by a 1, so a reader that takes more than the first bit would not return 0. The widths of these fields are not spelled out by their `uint8_t` members, so I take them from the H.265 syntax, which the parser probably follows here as it does for the other payloads.

@@ -22,9 +22,10 @@
 // one.
 class SeiPayloadTest : public ::testing::Test {
 protected:
-    // Runs a payload reader over the bits written so far (padded to a byte).
-    template <typename Payload, typename Reader>
-    std::shared_ptr<Payload> read(BitWriter w, Reader reader)
+    // Runs a payload reader over the bits written so far (padded to a byte). Arguments behind the
+    // reader are handed on to it after the bitstream, for a reader that also takes the payload size.
+    template <typename Payload, typename Reader, typename... Extra>
+    std::shared_ptr<Payload> read(BitWriter w, Reader reader, Extra... extra)
     {
         // The writer is passed by value, so padding it here leaves the caller's copy unpadded.
         w.alignZero();
@@ -32,7 +33,8 @@
         // from the payload reader is not caught here and fails the test.
         m_bytes = w.ebsp();
         auto payload = std::make_shared<Payload>();
-        (parser.*reader)(payload, HEVC::BitstreamReader(m_bytes.data(), static_cast<uint32_t>(m_bytes.size())));
+        (parser.*reader)(payload, HEVC::BitstreamReader(m_bytes.data(), static_cast<uint32_t>(m_bytes.size())),
+                         extra...);
         return payload;
     }
 
@@ -215,6 +217,38 @@
     EXPECT_EQ(p->self_contained_cvs_flag, 1);
     EXPECT_EQ(p->num_sps_ids_minus1, 1u);
     EXPECT_EQ(p->active_seq_parameter_set_id, (std::vector<uint32_t>{3, 0}));
+}
+
+TEST_F(SeiPayloadTest, UserDataUnregisteredEndsAtThePayloadSize)
+{
+    BitWriter w;
+    // The bytes 1 to 21. With a size of 20 the first 16 are the UUID and 17 to 20 the user data;
+    // 21 lies behind the payload and must stay unread.
+    for (unsigned i = 1; i <= 21; ++i)
+        w.u(8, i);
+    auto p = read<HEVC::UserDataUnregistered>(w, &P::parse_user_data_unregistered, 20u);
+    EXPECT_EQ(p->uuid_iso_iec_11578[0], 1);
+    EXPECT_EQ(p->uuid_iso_iec_11578[15], 16);
+    EXPECT_EQ(p->user_data_payload_byte, (std::vector<uint8_t>{17, 18, 19, 20}));
+
+    // A size of 16 is the UUID alone, whatever follows it.
+    auto uuidOnly = read<HEVC::UserDataUnregistered>(w, &P::parse_user_data_unregistered, 16u);
+    EXPECT_EQ(uuidOnly->uuid_iso_iec_11578[15], 16);
+    EXPECT_TRUE(uuidOnly->user_data_payload_byte.empty());
+}
+
+TEST_F(SeiPayloadTest, TemporalLevel0IndexAndRegionRefresh)
+{
+    // Two fields of eight bits each; 200 needs the full width.
+    auto t = read<HEVC::TemporalLevel0Index>(BitWriter().u(8, 200).u(8, 7), &P::parse_temporal_sub_layer_zero_index);
+    EXPECT_EQ(t->temporal_sub_layer_zero_idx, 200);
+    EXPECT_EQ(t->irap_pic_id, 7);
+
+    // A single flag: the 1 behind the 0 in the second payload does not belong to it.
+    EXPECT_EQ(read<HEVC::RegionRefreshInfo>(BitWriter().flag(1), &P::parse_region_refresh_info)->refreshed_region_flag,
+              1);
+    auto r = read<HEVC::RegionRefreshInfo>(BitWriter().flag(0).flag(1), &P::parse_region_refresh_info);
+    EXPECT_EQ(r->refreshed_region_flag, 0);
 }
 
 TEST_F(SeiPayloadTest, TimeCodeWithFullAndPartialTimestamps)
